The measurements in the test-signal code mislead at the extremes. A tone fit over one sample, or at zero or half the sample rate, returns zeros or an enormous amplitude, depending on rounding. A nearly exact match can score above the 300 dB of an exact one, a faint signal can read below the -300 dB of silence, and a signal containing NaN reads as silence.

Non-empty spans should get the best-fitting tone of least amplitude, decibel results should stay within ±300, and NaN levels should remain NaN. Empty spans keep their results, and ordinary fits may change only by rounding.

The measurements here decide whether audio tests pass, so a wrong number at an extreme is worse than an obvious failure. Three of them have that problem: fit_tone_strided, which does the tone fitting, and the two decibel measures, snr_db and rms_dbfs.

The fit builds the 2x2 normal equations from the cosine and sine of w * n at absolute indices, then solves them with Cramer's rule. Its only protection is the comparison of det with exactly 0.0. That comparison catches an empty span and hz equal to 0, where every sine is exactly zero. It does not catch a system that is singular in exact arithmetic but whose rounded determinant is a tiny nonzero number.

Half the sample rate shows this clearly. Take hz 0.5 at rate 1 and the two samples 0.5 and -0.25 at indices 0 and 1. The sine at index 1 should be zero but comes out near 1.22e-16, so det is near 1.5e-32 and the test for zero passes it. The solution then has a cos_part of 0.5 and a sin_part of about 2e15, because the 0.25 that the cosine leaves over is divided by 1.22e-16. A caller sees an amplitude of about 2e15 for samples no larger than 0.5.

A single sample is just as fragile. At index 0 the sine is zero and the fit returns zeros, whatever the sample holds. At another index, cc * ss and cs * cs are equal in exact arithmetic, so the rounding of those products decides whether the result is zeros or a quotient of two rounding errors.

Comparing det with a small tolerance and returning zeros is the shortest remedy, but I do not want it. At half the sample rate a pure alternating signal does have a well-defined amplitude, and at zero frequency the best fit is the mean. Returning zeros would report no tone where there is one. The least-squares answer of smallest amplitude exists in every one of these cases, so I return that.

Measuring the phase from the middle of the span makes this simple. The offsets from the centre are then symmetric, the cosine is even and the sine is odd, so the cross sum cancels and the two columns are orthogonal. Each coefficient becomes its own projection divided by its own summed squares, and a column that vanishes can be left out without disturbing the other one. No determinant is needed.

The symmetry also suggests the loop. I take samples in pairs from the two ends, evaluate cosine and sine once for their shared offset, and project the sum of the pair on the cosine and the difference on the sine. An odd count leaves a middle sample at offset zero, where the cosine is 1 and the sine is 0. This halves the number of trigonometric evaluations, which is welcome because det_math puts its functions at about 50 ns a call.

A column is left out when its summed squares are at most 1e-16 of the sample count, which is an RMS of 1e-8. At half the sample rate, a column that ought to vanish has values near 1e-11 even with offsets of tens of thousands of samples, so it falls well below the limit. A genuine low tone stays above it: 1 Hz at 48000 over only two samples still gives a share near 4e-9. The two shares sum to one, up to rounding, so a non-empty span always keeps at least one column.

Callers expect cos_part and sin_part relative to sample 0, so the centred coefficients have to be rotated back by w * centre. The amplitude does not depend on that rotation and comes directly from the centred pair. In the two-sample example the cosine column drops out, the sine coefficient is -0.375, and the rotation gives a cos_part of 0.375 with an amplitude of 0.375. That is the alternating tone that best fits 0.5 and -0.25. Four samples of 0.25 at hz 0 give zeros today and an amplitude of 0.25 afterwards.

An empty span needs an explicit early return, because count - 1 would wrap around. It still yields the default zeros. For well-conditioned spans the new solution equals the old one mathematically, but the order of operations differs, so the last bits can move. The LFE response and streaming tests fit tones over many frames and probably compare against tolerances, but I should check that none of them expects exact equality.

The decibel measures have a ranking problem. snr_db returns 300 when the noise is exactly zero, yet nothing limits the logarithm below that. With a reference of 1000 samples at 0.5 and one test sample off by 2^-53, the signal sum is 250, the noise sum is about 1.2e-32, and the result is about 343 dB. The imperfect copy therefore beats the perfect one. With the limit in place both read 300. Likewise, rms_dbfs gives -320 for a constant 1e-16 while silence reads -300, and afterwards both read -300. Infinite results from the logarithm are also brought to the nearer limit, as the comment at the top of the file already promises.

NaN is the more dangerous case in rms_dbfs. The condition rms > 0 is false for NaN, so a corrupted signal takes the silent branch and returns -300, which could satisfy a check that a channel is quiet. Testing rms == 0 instead lets NaN reach the logarithm and stay NaN. I write the limiter as two plain comparisons rather than std::clamp, whose ordering requirements do not cover NaN. Both comparisons are false for NaN, so it passes through. The column test is written so that a NaN sum of squares also propagates.

The early exits keep their order. Zero noise is still tested before zero signal, so an empty comparison or two silent inputs still give 300, and a silent reference with real noise still gives -300. An empty RMS span still gives -300. Callers that subtract one RMS level from another, as the stereo fixtures do, get the same difference whenever both levels already lie within the limits.

Tests should pin down the two-sample case at half the sample rate, a constant at hz 0, one sample at index 0 and at a later index, and an empty span. They should also fit a known phase over odd and even counts with a nonzero begin, because that exercises the pairing and the rotation together. For the decibel measures, the cases worth keeping are the one-bit error against the exact match, the constant 1e-16, and a NaN sample that must not read as silence.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic test signals and measures them. Generators draw from a TestRandom seeded
  * per call, so a seed always gives the same samples. Tones use det_math's sin and cos. The SNR and
- * RMS measures clamp their spans to the data and report ±300 dB instead of infinities. The tone
- * fit returns zeros when it cannot be solved.
+ * RMS measures clamp their spans to the data and keep their results within ±300 dB; NaN stays NaN.
+ * The tone fit returns zeros for an empty span. Where the samples cannot separate cosine from sine
+ * (a single sample, 0 Hz, half the sample rate), it returns the best fit of least amplitude.
  */
 #include "testing/signals.h"
 
@@ -96,6 +97,21 @@
     return out;
 }
 
+namespace {
+
+// The SNR of an exact match and, negated, the level of silence. No result lies beyond it.
+constexpr double kDbLimit = 300.0;
+
+// Limits a level or ratio to ±kDbLimit, so a tiny error never ranks above an exact match and a
+// faint signal never ranks below silence. Both comparisons are false for NaN, which passes through.
+double limit_db(double db) {
+    if (db > kDbLimit) return kDbLimit;
+    if (db < -kDbLimit) return -kDbLimit;
+    return db;
+}
+
+}  // namespace
+
 double snr_db(const std::vector<double>& reference, const std::vector<double>& test, std::size_t delay, std::size_t skip) {
     double signal = 0, noise = 0;
     // end counts the reference samples that have a delayed partner. For example, reference 1000
@@ -110,49 +126,78 @@
     }
     // Zero noise is tested first, so an empty span or an exact match reports +300 even when the
     // reference is silent.
-    if (noise == 0) return 300.0;
-    if (signal == 0) return -300.0;
-    return 10.0 * std::log10(signal / noise);
+    if (noise == 0) return kDbLimit;
+    if (signal == 0) return -kDbLimit;
+    return limit_db(10.0 * std::log10(signal / noise));
 }
 
 double rms_dbfs(const std::vector<double>& signal, std::size_t begin, std::size_t end) {
     end = std::min(end, signal.size());
-    if (begin >= end) return -300.0;
+    if (begin >= end) return -kDbLimit;
     double sum = 0;
     for (std::size_t n = begin; n < end; ++n) sum += signal[n] * signal[n];
     // A constant 0.5 signal gives 20 log10(0.5), about -6.02 dBFS.
     const double rms = std::sqrt(sum / static_cast<double>(end - begin));
-    return rms > 0 ? 20.0 * std::log10(rms) : -300.0;
+    // Tests for zero rather than for rms > 0, which is false for NaN too and would report a broken
+    // signal as silence.
+    if (rms == 0) return -kDbLimit;
+    return limit_db(20.0 * std::log10(rms));
 }
 
 namespace {
 
-// fit_tone over x[stride * n] for n in [begin, end).
+// A column (the cosine or the sine over the span) whose mean square is at most this is zero but for
+// rounding. It corresponds to an RMS of 1e-8.
+constexpr double kMinColumnPower = 1e-16;
+
+// The least-squares coefficient of one column that is orthogonal to the other: projection is the
+// sum of sample x column, power the sum of column squared. A vanishing column gets 0, which gives
+// the fit of least amplitude.
+double column_coefficient(double projection, double power, std::size_t count) {
+    if (power <= kMinColumnPower * static_cast<double>(count)) return 0.0;
+    return projection / power;
+}
+
+// fit_tone over x[stride * n] for n in [begin, end). It fits about the centre of the span, where
+// the cosine is even and the sine is odd. Their cross sum is then zero for any span, whole cycles
+// or not, so each part is solved on its own.
 ToneFit fit_tone_strided(const double* x, std::size_t stride, std::size_t begin, std::size_t end, double hz,
                          double rate) {
     const double w = 2.0 * tq::dm::kPi * hz / rate;
-    // These are sums for the 2x2 normal equations. cs is generally nonzero over a span that is not
-    // whole cycles, so the two parts are solved jointly rather than projected separately. n is the
-    // absolute index, so phase is measured from sample 0, not from begin.
-    double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
-    for (std::size_t n = begin; n < end; ++n) {
-        const double c = tq::dm::cos(w * static_cast<double>(n));
-        const double s = tq::dm::sin(w * static_cast<double>(n));
-        const double v = x[n * stride];
-        cc += c * c;
-        ss += s * s;
-        cs += c * s;
-        xc += v * c;
-        xs += v * s;
-    }
     ToneFit fit;
-    // Uses Cramer's rule. det is zero when cosine and sine cannot be separated, for example on an
-    // empty span, and the fit then stays all zeros.
-    const double det = cc * ss - cs * cs;
-    if (det == 0.0) return fit;
-    fit.cos_part = (xc * ss - xs * cs) / det;
-    fit.sin_part = (xs * cc - xc * cs) / det;
-    fit.amplitude = std::hypot(fit.cos_part, fit.sin_part);
+    if (begin >= end) return fit;
+    const std::size_t count = end - begin;
+    double cc = 0, ss = 0, xc = 0, xs = 0;
+    // An odd count has a middle sample at offset 0, where the cosine is 1 and the sine is 0.
+    if (count % 2 != 0) {
+        cc = 1.0;
+        xc = x[(begin + count / 2) * stride];
+    }
+    // The other samples pair up at offsets -d and +d from the centre, from the ends inwards. Each
+    // pair shares one cosine and, but for the sign, one sine. For an even count, d is a half-integer.
+    for (std::size_t k = 0; k < count / 2; ++k) {
+        const std::size_t lo = begin + k;
+        const std::size_t hi = end - 1 - k;
+        const double d = 0.5 * static_cast<double>(hi - lo);
+        const double c = tq::dm::cos(w * d);
+        const double s = tq::dm::sin(w * d);
+        const double early = x[lo * stride];
+        const double late = x[hi * stride];
+        cc += 2.0 * c * c;
+        ss += 2.0 * s * s;
+        xc += (late + early) * c;
+        xs += (late - early) * s;
+    }
+    // cc + ss equals count up to rounding, so at least one of the two columns is always fitted.
+    const double a = column_coefficient(xc, cc, count);
+    const double b = column_coefficient(xs, ss, count);
+    // Rotates the phase reference from the centre back to sample 0, which callers expect.
+    const double centre = static_cast<double>(begin) + 0.5 * static_cast<double>(count - 1);
+    const double cm = tq::dm::cos(w * centre);
+    const double sm = tq::dm::sin(w * centre);
+    fit.cos_part = a * cm - b * sm;
+    fit.sin_part = a * sm + b * cm;
+    fit.amplitude = std::hypot(a, b);
     return fit;
 }
 
